A Default element can only hold attributes for every control of one tag. If a layout needs two kinds of Button, the shared attributes must be repeated on each element. Let a Default carry a `class` attribute, with or without tag names, and let elements list the classes they want. Its attributes may be given in `value` or, without `value`, directly on the element. Class lists should override the tag's list, and the element's own attributes should override both. Log a class that has no defaults for the control. Layouts without `class` must build as they do now.

In LoadResources, the Default branch reads two attributes, `name` and `value`, and hands them to AddDefaultAttributeList. ApplyAttributes later asks DefaultAttributeList for the tag, applies that list, and then applies the element's own attributes one by one. The tag is therefore the only handle a layout has on shared attributes. A skin with ordinary and highlighted buttons can share the look of one kind, and it must spell out the other kind on every element.

The present code also misreads an attempt to narrow a Default. With `<Default name="Button" class="primary" value="..."/>` the `class` attribute is not read, so the list is stored under "Button" and reaches every Button. It probably also replaces an earlier list for that tag, because the manager keeps these lists in a map by name. With `<Default class="primary" value="..."/>` the name is empty and nothing is stored at all.

The manager already offers what I need. AddDefaultAttributeList takes any string as a name, and DefaultAttributeList looks it up in this manager and then in the parent managers. If class lists live in the same store under their own keys, a child window sees its parent's classes without further work. The alternative is a separate map of classes in the builder. It would need a new member, and it would lose the lists once another builder fills a second window.

The keys must not collide with plain tag names. ClassKey joins the tag and the class with one blank, so the Button list of `primary` is stored under "Button primary", and the list for all tags under " primary". Class names are split at whitespace, and an element name holds no whitespace, so neither half can contain the separator. A dot would read more nicely, but a dot is legal in element names, so "A.b" with "c" and "A" with "b.c" would produce the same key.

The order of application follows from what is already there. The tag's list comes first and the element's own attributes come last, because later values override earlier ones. The classes belong between these two. They are applied in the order in which the element names them, and for each class the list for all tags goes before the list for the control's tag. A later class therefore wins over an earlier one, even if the earlier one is specific to the tag. That rule is easy to state, and the author controls it through the order of the words.

Take a layout with `<Default name="Button" value="height=&quot;20&quot;"/>`, `<Default class="primary" height="30"/>` and `<Button class="primary"/>`. Under the present lines the second Default is dropped because its name is empty. The Button receives height 20 from the tag list, and then `class` goes to ApplyAttr, where the base control ignores unknown names. Under the new lines the second Default is stored under " primary" as `height="30"`. The Button receives 20, then 30, and ends at 30. A Button without `class` still ends at 20.

A second example is `<Default name="Button Option" class="wide" value="width=&quot;90&quot;"/>`. Today the list goes under the name "Button Option", which no element can match, so it has no effect. With the change it is stored under "Button wide" and "Option wide". A `<Label class="wide"/>` in the same file finds neither " wide" nor "Label wide", so it gets nothing and a log line says so.

Writing attributes directly matters because a list inside `value` needs its quotes as entities, which is tedious and easy to get wrong. ClassAttributeList builds the same kind of text, name="value" pairs with one blank between them, from the attributes other than `name` and `class`. If `value` is present, it is taken as the whole list and the other attributes are not read, so I never have to join two texts whose separators I do not control. One consequence is that a control attribute that is itself called `name`, `class` or `value` can be set only through the list form.

A directly written attribute whose value contains a double quote cannot be put between double quotes in the list. The header describes the list only as name="value" pairs, and I know of no escape in that form. Such an attribute is logged and left out, and the rest of the list stays usable. Image descriptions that quote with apostrophes are not affected.

I keep the direct form to Defaults that have a class. A Default with only a name is stored exactly as before, including an empty list when `value` is missing. Such an element may carry extra attributes today without effect, and giving them effect would change layouts that never asked for it. An empty or blank `class` yields no words, so it also takes the old path.

I considered letting one class build on another, for instance by naming a base whose list is copied in front. An element can already name several classes, which covers the need. Copying would also go badly with repeated includes, because BuildInclude loads the resources again on every repetition, and classes that build on each other would grow each time. Without copying, a repetition only stores the same text under the same keys again.

Timing needs a comment rather than code. A control takes its lists at the moment its attributes are applied, and an included file's Defaults are read when its Include element is reached. Classes kept in a shared file therefore reach the elements after that Include, not the ones before it. The same already holds for tag lists, so I leave it as it is and state it next to the Include handling.

The `class` attribute still goes to ApplyAttr with the other attributes. A control that the application supplies through the callback may read it today, and filtering it out would take that away. The visible side effect is the log line when neither lookup gives a list. An unknown tag is probably reported in a similar way, and a misspelled class name would otherwise be hard to notice. A class whose list is empty is reported too, which is acceptable because it has nothing to give.

Tests should pin down the order: tag list, class for all tags, class for the tag, a second class, and the element's own attribute, each overriding the one before. They should check that a Default with both a name and a class leaves plain controls of that tag alone, that several tags and several classes on one Default all take effect, and that `value` wins over directly written attributes. One more case should cover a blank `class`, and another should cover a quoted value being left out while its neighbours still apply.

@@ -5,11 +5,24 @@
  * parent and gets its attributes. Include elements load another file and run the same pass into
  * the current parent. Each build keeps the manager, the callback, a stack of folded file names
  * that stops self-inclusion, and a count of controls made, capped at kMaxControls.
+ *
+ * A Default element holds attributes for all controls of a tag or, when it has a class attribute,
+ * for the controls that name one of its classes:
+ *     <Default name="Button" value="height=&quot;20&quot;"/>
+ *     <Default class="primary" height="30" bkcolor="#FF3060C0"/>
+ *     <Default name="Button Option" class="wide" value="width=&quot;90&quot;"/>
+ *     <Button class="primary wide" text="OK"/>
+ * A control gets the list of its tag first, then the lists of its classes in the order it names
+ * them, and its own attributes last; whatever comes later overrides what came before.
  */
 #include "uitoolkit/markup/LayoutBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -34,12 +47,82 @@
     return name;
 }
 
+// The words of a value separated by whitespace, in order; none for an empty or blank value.
+std::vector<std::string> Words(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The name under which the manager keeps the list of a class, next to the plain lists of the tags.
+// Neither a tag nor a class name contains a blank, so the key of a class is never the key of a tag.
+// An empty tag stands for all tags.
+std::string ClassKey(const std::string& tag, const std::string& className) { return tag + " " + className; }
+
 // The fallback is used only when the attribute is absent; a present but empty value still goes to
 // the number parser.
 int IntAttribute(const CMarkupElem& element, const std::string& name, int fallback) {
     std::string value;
     if (!element.GetAttributeValue(name, value)) return fallback;
     return ParseNumberList(value, 1)[0];
+}
+
+// The attribute list of a Default element that has a class. A "value" attribute is the whole list;
+// without one, the element's other attributes make up the list in document order. A control
+// attribute that is itself called "name", "class" or "value" can only be set through "value".
+std::string ClassAttributeList(const CMarkupElem& element) {
+    std::string list;
+    if (element.GetAttributeValue("value", list)) return list;
+    for (int i = 0; i < element.GetAttributeCount(); ++i) {
+        const std::string name = element.GetAttributeName(i);
+        if (name == "name" || name == "class") continue;
+        const std::string value = element.GetAttributeValue(i);
+        // The list puts each value between double quotes, so it cannot hold one that contains them.
+        if (value.find('"') != std::string::npos) {
+            LOG(INFO) << " Layout default attribute " << name << " skipped: its value contains a double quote";
+            continue;
+        }
+        if (!list.empty()) list += ' ';
+        list += name + "=\"" + value + "\"";
+    }
+    return list;
+}
+
+// Stores the list of one Default element: under its tag name when it has no class, else once for
+// each pair of a tag and a class it names.
+void LoadDefault(CUIManager& manager, const CMarkupElem& element) {
+    const std::string name = element.GetAttributeValue("name");
+    const std::vector<std::string> classes = Words(element.GetAttributeValue("class"));
+    if (classes.empty()) {
+        if (!name.empty()) manager.AddDefaultAttributeList(name, element.GetAttributeValue("value"));
+        return;
+    }
+    std::vector<std::string> tags = Words(name);
+    // Without a tag the classes hold for all tags.
+    if (tags.empty()) tags.emplace_back();
+    const std::string list = ClassAttributeList(element);
+    for (const std::string& tag : tags) {
+        for (const std::string& className : classes) {
+            manager.AddDefaultAttributeList(ClassKey(tag, className), list);
+        }
+    }
+}
+
+// Applies the lists of the classes in the order they are named. For each class the list for all
+// tags goes before the one for this tag, so the narrower one overrides.
+void ApplyClasses(CControlUI& control, const CUIManager& manager, const std::string& tag,
+                  const std::string& classes) {
+    for (const std::string& className : Words(classes)) {
+        bool found = false;
+        for (const std::string& key : {ClassKey({}, className), ClassKey(tag, className)}) {
+            const std::string list = manager.DefaultAttributeList(key);
+            if (list.empty()) continue;
+            control.ApplyAttrList(list);
+            found = true;
+        }
+        if (!found) LOG(INFO) << " Layout class " << className << " has no defaults for " << tag;
+    }
 }
 
 }  // namespace
@@ -103,8 +186,7 @@
                 node.GetAttributeValue("italic") == "true");
             if (font != nullptr && node.GetAttributeValue("default") == "true") manager_->SetDefaultFont(*font);
         } else if (tag == "Default") {
-            const std::string name = node.GetAttributeValue("name");
-            if (!name.empty()) manager_->AddDefaultAttributeList(name, node.GetAttributeValue("value"));
+            LoadDefault(*manager_, node);
         }
     }
 }
@@ -120,6 +202,8 @@
         // Resource elements are read only by LoadResources as direct children of the root; at
         // every level here they are skipped.
         if (IsResourceTag(tag)) continue;
+        // The Default lists of an included file, those of classes too, are loaded at this point:
+        // they reach the elements after the Include, not the ones already built.
         if (tag == "Include") {
             BuildInclude(node, parent);
             continue;
@@ -170,7 +254,8 @@
     }
     includeStack_.push_back(key);
     // Each repetition builds the whole document again into the same parent and reloads its
-    // resources; the loop ends early once the control limit is reached.
+    // resources, which stores its Default lists under the same keys again; the loop ends early
+    // once the control limit is reached.
     for (int i = 0; i < count && controlsMade_ < kMaxControls; ++i) BuildDocument(doc, parent);
     includeStack_.pop_back();
 }
@@ -199,8 +284,11 @@
     // can reach the manager's fonts, images and defaults.
     control.Attach(manager_, parent, false);
     const std::string defaults = manager_->DefaultAttributeList(tag);
-    // The tag's defaults go first, so the element's own attributes override them.
+    // The tag's defaults go first, then those of the element's classes, so the classes override
+    // the tag and the element's own attributes override both.
     if (!defaults.empty()) control.ApplyAttrList(defaults);
+    ApplyClasses(control, *manager_, tag, element.GetAttributeValue("class"));
+    // "class" is passed on with the rest: a control made by the callback may read it itself.
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         control.ApplyAttr(element.GetAttributeName(i), element.GetAttributeValue(i));
     }
